The disc benchmark measures whole-file reads through the disc reader and a plain read of the track in 128 KiB blocks, but it gives no figure for raw-sector reads. A reader that streams from the disc fetches sectors in short runs, where the cost of each call matters most, and a slowdown there would go unnoticed. Please measure reading the whole track as raw sectors at several run lengths, from a single sector up to 64, with a plain read of the same request size beside each one. The two existing benchmarks should keep their names and what they measure.

The opening comment states what the program compares: every file of a generated 256 MiB image through the disc reader, beside a plain sequential read of the same track file in large blocks. The two registrations at the bottom match it, `BM_DiscReadEveryFile` and `BM_PlainTrackRead`. Neither of them takes an argument, so the request size is never varied.

The disc library has a second way to read, `disc_read_raw_sectors`, which appends whole 2352-byte sectors to a caller's vector. It is the natural call for stream data, where the subheader of each sector is needed as well as the payload. Such a reader probably asks for a few sectors at a time, so the fixed cost per call weighs far more than it does for a whole file. Nothing in the two registered benchmarks is aimed at that cost.

The run length therefore has to be the parameter. I take 1, 8 and 64 sectors, which `RangeMultiplier(8)` with `Range(1, MAX_RUN_SECTORS)` produces. In bytes these are 2352, 18816 and 150528. The smallest shows the per-call cost almost alone, and the largest is a little above the 131072 bytes that the plain read asks for today, so the series ends near a size that is already measured.

A rate for raw sectors means little without a yardstick of the same request size. If one-sector reads through the library are slower than the 128 KiB plain read, most of the gap may simply be the price of many small system calls. The fair comparison is a plain `::read` of 2352 bytes against a one-sector library call, and so on for each length. For that I need the existing plain loop with a variable buffer size.

The present `BM_PlainTrackRead` fixes its buffer with `buf(128 * 1024)`. I could give that benchmark an argument, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. Instead I move the loop into `read_plain_track`, which takes `block_bytes`, and keep `BM_PlainTrackRead` as a one-line wrapper that passes `128 * 1024`. Its registration stays as it is, and its buffer has the same size as before.

The new pair is called `BM_RawSectorRuns` and `BM_PlainSectorRuns`. I avoid names that begin with `BM_DiscReadEveryFile` or `BM_PlainTrackRead`, because a benchmark filter is a regular expression and a shared prefix would make an existing filter pick up more than it does today. Both new registrations use the same range, the argument name `sectors`, milliseconds and wall time, so their rows line up and follow the same timing rule as the existing ones.

In `BM_RawSectorRuns` the disc is opened once, before the timed loop, because opening is not what I want to measure. The loop then walks from sector 0 to `disc->track.sector_count` in steps of `run`. Covering the whole track, and not just the extents of the files, makes the byte total directly comparable with the plain read of the track file.

The end of the track needs care. A request that passes it is a `ShortRead`, so the last run has to be cut with `std::min(run, sectors - lba)`. Take a track of 1000 sectors and a run of 64. The sixteenth call starts at sector 960, and an uncut request would reach sector 1024 and fail. With the cut it asks for 40 sectors, or 94080 bytes, and the pass totals 2352000 bytes. The subtraction cannot wrap, because the loop condition guarantees that `lba` is below `sectors`.

The plain side handles the same example without special treatment. With a buffer of 150528 bytes, `::read` can fill it 15 times and then return the remaining 94080 bytes, which is again 2352000 in total. Under the present lines only the 131072-byte buffer exists, and the same track takes 17 full blocks and a last one of 123776 bytes. That case still works this way through the wrapper, and the loop adds up what `::read` returns, so a short read does not spoil the total.

Because `disc_read_raw_sectors` appends, the output vector must be emptied before each call, or it would grow to the size of the track. I call `clear()`, which keeps the capacity, and reserve one full run before the loop. The vector then has room from the first call, and growing it should not show up in the figures. This is also how I would expect a streaming reader to use the function, with one buffer that it reuses.

Errors follow the pattern of the file. A failed open or a failed read goes to `SkipWithError` with the text from `gw::disc::display`, and the function returns. `bytes` is reset at the start of each pass, since `set_rate` receives the bytes of one pass and not of the whole run.

Some smaller things have to follow. The comment in `bench_disc` says that both benchmarks call it ahead of their loop, and with four benchmarks "both" is no longer right, so I reword it. The statement stays true, because the new raw benchmark and the shared plain helper both fetch the disc first. The opening comment should mention the second comparison too. I also include `<algorithm>` and `<cstdint>` directly, since the new function relies on `std::min` and the fixed-width integer types.

There is no assertion to add in a benchmark, but the output is easy to check by eye. The list of benchmarks should contain the two old names unchanged and three rows for each new one, at 1, 8 and 64 sectors. None of the raw rows should be reported as skipped with a short read, which is what a mistake in cutting the last run would cause whenever the sector count is not a multiple of the run length.

@@ -1,10 +1,13 @@
 // Disc read speed: every file of a generated 256 MiB image through the disc reader, beside a plain
-// sequential read of the same track file in large blocks.
+// sequential read of the same track file in large blocks; and the whole track in runs of raw
+// sectors, beside plain reads that ask for the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t DISC_BYTES = 256u << 20;
+
+// The longest run of raw sectors asked for in one call. 64 sectors are 150528 bytes, a little more
+// than one 128 KiB block of BM_PlainTrackRead.
+constexpr std::int64_t MAX_RUN_SECTORS = 64;
 
 // Generated once per run: files of uneven sizes (most not a whole number of sectors) in a few
 // folders, 256 MiB in all.
@@ -52,8 +59,8 @@
 };
 
 const BenchDisc& bench_disc() {
-  // Built on the first call, by whichever benchmark runs first. Both call it ahead of their loop,
-  // so generating the image is never timed.
+  // Built on the first call, by whichever benchmark runs first. Each of them calls it ahead of its
+  // loop, so generating the image is never timed.
   static const BenchDisc disc;
   return disc;
 }
@@ -90,9 +97,46 @@
   set_rate(state, bytes);
 }
 
-void BM_PlainTrackRead(benchmark::State& state) {
+// The whole track as raw sectors, state.range(0) of them in each call, the way a reader that
+// streams from the disc asks for them.
+void BM_RawSectorRuns(benchmark::State& state) {
   const BenchDisc& d = bench_disc();
-  std::vector<char> buf(128 * 1024);
+  const auto disc = gw::disc::disc_open(d.cue);
+  if (!disc) {
+    state.SkipWithError(gw::disc::display(disc.error()).c_str());
+    return;
+  }
+  const auto run = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t sectors = disc->track.sector_count;
+  // One buffer serves every call, with room for a full run from the start, so that growing it is
+  // not part of the time.
+  std::vector<std::uint8_t> out;
+  out.reserve(run * gw::disc::RAW_SECTOR_SIZE);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (std::uint64_t lba = 0; lba < sectors; lba += run) {
+      // The last run is cut to the end of the track, since asking for more is a short read.
+      const std::uint64_t count = std::min(run, sectors - lba);
+      // The sectors are appended, so the previous run has to go first.
+      out.clear();
+      const auto result = gw::disc::disc_read_raw_sectors(
+          *disc, static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count), out);
+      if (!result) {
+        state.SkipWithError(gw::disc::display(result.error()).c_str());
+        return;
+      }
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_rate(state, bytes);
+}
+
+// Reads the whole track file on each pass, asking for block_bytes at a time.
+void read_plain_track(benchmark::State& state, std::size_t block_bytes) {
+  const BenchDisc& d = bench_disc();
+  std::vector<char> buf(block_bytes);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -114,9 +158,30 @@
   set_rate(state, bytes);
 }
 
+void BM_PlainTrackRead(benchmark::State& state) { read_plain_track(state, 128 * 1024); }
+
+// The yardstick for BM_RawSectorRuns: each read asks for as many bytes as a run of
+// state.range(0) raw sectors holds.
+void BM_PlainSectorRuns(benchmark::State& state) {
+  read_plain_track(state, static_cast<std::size_t>(state.range(0)) * gw::disc::RAW_SECTOR_SIZE);
+}
+
 // Wall time is used because waiting for the disk takes no processor time and would otherwise be
 // left out of the rate.
 BENCHMARK(BM_DiscReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTrackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs of 1, 8 and 64 sectors, the same for both so that their rows can be compared.
+BENCHMARK(BM_RawSectorRuns)
+    ->ArgName("sectors")
+    ->RangeMultiplier(8)
+    ->Range(1, MAX_RUN_SECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSectorRuns)
+    ->ArgName("sectors")
+    ->RangeMultiplier(8)
+    ->Range(1, MAX_RUN_SECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
